The check made before a sort begins counts a single byte of sort key per record. A long text column can therefore pass it and still produce keys far larger than the machine's memory. Today such a sort keeps reading: it either fails late or pushes every other program out of memory first. We want a sort to end as out of memory, with no records, as soon as the keys read so far show that it cannot fit in the machine's memory. Sorts that fit must give the same order as now, and the answer of `SortCanHold` must not change.

`SortCanHold` multiplies the page count by the page size and divides by a per-record cost: eight bytes for the end of the key, one byte of key, four bytes for the place in the order, and eight more for a list. That one byte is the least a key can take, because every key starts with its class byte. It says nothing about how long the keys of a real column are. The loop that reads the keys appends each one to `keys.bytes` and records its end in `keys.ends`, and nothing there compares the growing size with the memory.

The comment above `SortCanHold` already names the harm it wants to avoid: failing only after the whole table is read, or pushing other programs out of memory. Text keys bring that harm back, since they cover up to a thousand characters of each value. On a system that overcommits memory, the allocation may not even fail, so waiting for `std::bad_alloc` is no protection against swapping.

Take a machine with 8 GiB, which is 8,589,934,592 bytes, and 20,000,000 unlisted records whose keys are 600 bytes each. At 13 bytes per record the check sees 260,000,000 bytes and says yes, although the keys alone come to 12,000,000,000 bytes. The present loop goes on appending until an allocation fails or the machine swaps. With the new lines, the 12 bytes per record beside the key take 240,000,000 bytes, which leaves 8,349,934,592 for keys. The sort ends as `JobEnd::OutOfMemory` after about 13.9 million records, when the keys held plus one byte for each record still to come pass that figure. With 1,000 records and 50-byte keys the total is 50,000 bytes, so the new condition never holds and the sort goes on as it does now.

I count the keys as they are read instead of making `SortCanHold` stricter. It receives only a record count and whether there is a list, and its callers ask it before any key exists, so any larger figure per record would be a guess that refuses sorts of short columns. Extrapolating from the average length of the first keys has the same flaw, because a table may start with long texts and continue with blanks. Keys already held plus one byte for each remaining record is a lower bound on the final size, so the sort is refused only when the total by this count cannot fit.

Both checks must agree on what a record costs, so the memory query and the cost beside the key each move into one helper, `MachineMemory` and `BytesBesideKey`. `SortCanHold` adds the one byte of key to that cost and divides as before, so its answer is the same for every input, including the yes it gives when `sysconf` does not report the memory. In that case `RoomForKeys` returns the largest 64-bit value, and the loop never gives up on this ground.

The boundary matters. If every key is one byte long, the sum in the loop equals `count` at each step. `SortCanHold` has accepted `count` times the full per-record cost, so `count` is at most the room for keys, and the strict `>` cannot refuse such a sort. `RoomForKeys` still guards its subtraction, so it cannot wrap around. An empty sort never enters the loop.

The count is deliberately of bytes held, not of string capacity. While `keys.bytes` reallocates, the old and new buffers exist together, so an allocation can still fail before the limit is reached. The header gives `JobEnd` a value for running short of memory, and that path probably stays the fallback for this case. A caller notices one difference: a sort that previously squeezed through by swapping now ends as out of memory. That matches the rule the up-front check already applies.

A test cannot sensibly build keys larger than physical memory, so the refusal itself is hard to pin down portably. What tests should hold is that ordinary sorts, listed and unlisted, still finish with the same order, and that `SortCanHold(1000000, true)` still says yes, since that needs only 21,000,000 bytes. The new condition costs one addition, two subtractions and one comparison per record, which is small beside decoding a field and making its key.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "SortKey.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::int64_t kProgressInterval = 1 << 16;
+
+// The bytes of memory this machine has; none when the system does not say.
+std::optional<std::uint64_t> MachineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+// What the sort holds of each record beside its key, all at once: the end of
+// the key, its place in the order and, of a list, its place in the list and
+// in the scan.
+constexpr std::uint64_t BytesBesideKey(bool listed) {
+    return sizeof(std::uint64_t) + sizeof(std::uint32_t) +
+           (listed ? 2 * sizeof(std::uint32_t) : 0);
+}
+
+// The bytes the keys of count records may take together.
+std::uint64_t RoomForKeys(std::uint32_t count, bool listed) {
+    const std::optional<std::uint64_t> memory = MachineMemory();
+    if (!memory) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t beside = count * BytesBesideKey(listed);
+    return *memory > beside ? *memory - beside : 0;
+}
 
 // Every key, one after the other, each ending where ends says.
 struct Keys {
@@ -84,6 +114,7 @@
 
     Keys keys;
     keys.ends.reserve(count);
+    const std::uint64_t keyRoom = RoomForKeys(count, records != nullptr);
     SortKeyMaker maker(collation, codePage);
     const DecodeContext context = table.Decoding();
     const std::int64_t first = count ? recordOf(0) : 0;
@@ -106,6 +137,10 @@
             maker.AppendUnreadable(keys.bytes);
         }
         keys.ends.push_back(keys.bytes.size());
+        // The keys still to come take a byte each at the least.
+        if (keys.bytes.size() + (count - read - 1) > keyRoom) {
+            return {JobEnd::OutOfMemory, {}};
+        }
     }
 
     RecordList order(count);
@@ -133,20 +168,13 @@
 
 }  // namespace
 
-// What the sort holds of each record at the least, all at once: the end of
-// its key, a byte of key, its place in the order and, of a list, its place in
-// the list and in the scan. Past the memory the machine has, the sort would
-// fail only after reading the whole table, or push every other program out of
-// memory first.
+// Counts a byte of key for each record, the least a key takes; the sort
+// counts longer ones as it reads them. Past the memory the machine has, the
+// sort would fail only after reading the whole table, or push every other
+// program out of memory first.
 bool SortCanHold(std::int64_t records, bool listed) {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return true;
-    }
-    const std::uint64_t perRecord = sizeof(std::uint64_t) + 1 + sizeof(std::uint32_t) +
-                                    (listed ? 2 * sizeof(std::uint32_t) : 0);
-    return std::uint64_t(records) <= std::uint64_t(pages) * std::uint64_t(pageSize) / perRecord;
+    const std::optional<std::uint64_t> memory = MachineMemory();
+    return !memory || std::uint64_t(records) <= *memory / (BytesBesideKey(listed) + 1);
 }
 
 // A sort that fails to get its memory fails alone: what it held is freed as
